When the hub's file list is read, optional and required JSON fields are picked out in a repetitive way. The code asks whether a name is present, looks it up again to test its type, and looks it up a third time to read the value, so the field name is spelled out at each step. A mistyped name in one of them would be easy to miss. Please make `readHubListing` name each field once per read, with the type rule stated in one place. Accepted answers, resulting listings and error messages must stay as they are.

The entry loop in `readHubListing` reads most fields through the same three steps: `contains`, then `operator[]` with a type test, then `operator[]` again with `get`. For `rfilename`, `size`, `sha256`, the `size` inside `lfs`, and `blobId`, the name is therefore written three times per read. The top-level `sha` field is read differently, with `find`, an `end()` comparison and a later `get`. So one function holds two idioms for the same question: is this member here, and does it have the type I need?

The repetition is more than a matter of looks. These are `const` references, and `operator[]` on a `const` JSON object requires the key to exist. If one of the three spellings drifts from the one in `contains`, the guard no longer protects the access. Nothing is misspelled today, but the pattern relies on the reader comparing string literals by eye.

I want two small helpers that return an optional: `stringMember` for text and `unsignedMember` for non-negative whole numbers. Each does one `find`, tests the type and converts the value. `HubFile` already stores `size` and `sha256` as optionals, so an absent or mistyped field maps directly onto what the listing wants to hold. The `size` read becomes a plain assignment, and `blobId` no longer needs an empty string to stand for "not given".

The library's own `value(name, default)` looks like a shorter route, but it does not fit. It falls back to the default only when the key is missing; a value of an incompatible type makes it throw a `type_error`. A `blobId` of null or a `size` given as text is tolerated here, and with `value` it would end the whole read with an exception that is not a `HubError`. Testing the type explicitly keeps that tolerance.

Take an entry with `rfilename` "model.safetensors", `size` as the string "12" and an `lfs` object whose `size` is the number 12. The present lines find `size`, reject it because `is_number_unsigned` is false, and then take 12 from `lfs`. With the helpers, `unsignedMember(entry, "size")` gives no value, so `file.size` is empty, and the `lfs` lookup fills in 12. If the entry's own `size` were the number 10, both forms would keep 10, because the `lfs` value is consulted only while `file.size` is empty.

A second input is an entry with `lfs` set to null and `blobId` set to 7. At present the `is_object` test skips the `lfs` branch, `blobID` becomes an empty string, its length is neither 40 nor 64, and the name is derived from commit and path. In the new form the `lfs` branch is entered, but `find` on a value that is not an object returns `end()`, so both helpers give nothing and neither `size` nor `sha256` is set. `blobID` is empty as an optional, and the name again comes from commit and path. The same property of `find` lets me drop the separate `is_object` test on the entry: a sibling that is just a number still produces the `rfilename` message with its index.

The order of the checks has to hold as well. `sha` is still judged before `siblings`, so an answer lacking both still complains about `sha`. The digest must still be 64 characters of lower-case hex before it becomes `sha256`. The loop keeps its index, because the error text needs it. Moving the strings out of the optionals is safe, since none of them is read again afterwards.

A test should pin down the tolerant cases next to the strict ones: a `size` that is negative, fractional or text, an `lfs` that is null or a list, a numeric `blobId`, and a sibling that is not an object. The first three should yield a listing with the field left unset or the fallback name, and the last a `badResponse`. `readHubListing` is also driven directly by a fuzzer with arbitrary bytes, which suits these odd shapes well. No signature changes, so callers are unaffected.

@@ -120,6 +120,21 @@
         throw HubError(HubError::Kind::invalidRequest,
                        "The revision '" + std::string(revision) + "' is not a valid branch, tag or commit name.");
     }
+}
+
+// The text under this name in a JSON object. The result is empty when the member is missing or has
+// another type, and also when value is not an object, because find then returns end().
+std::optional<std::string> stringMember(const nlohmann::json& value, const char* name) {
+    auto member = value.find(name);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The same for a whole number that is not negative; any other number counts as another type.
+std::optional<std::uint64_t> unsignedMember(const nlohmann::json& value, const char* name) {
+    auto member = value.find(name);
+    if (member == value.end() || !member->is_number_unsigned()) return std::nullopt;
+    return member->get<std::uint64_t>();
 }
 
 // Maps an HTTP status to an error kind and a message for the user. isFile only changes the wording
@@ -648,44 +663,38 @@
         throw unreadable("not JSON at " + ErrorText::jsonPosition(body, error));
     }
     if (!json.is_object()) throw unreadable("not a JSON object");
-    auto sha = json.find("sha");
+    auto sha = stringMember(json, "sha");
     auto siblings = json.find("siblings");
-    if (sha == json.end() || !sha->is_string()) throw unreadable("\"sha\" is missing or not a string");
+    if (!sha) throw unreadable("\"sha\" is missing or not a string");
     if (siblings == json.end() || !siblings->is_array()) throw unreadable("\"siblings\" is missing or not a list");
     HubListing listing;
-    listing.commit = sha->get<std::string>();
+    listing.commit = std::move(*sha);
     if (!isValidCommit(listing.commit)) throw unreadable("\"sha\" is not a commit id");
     for (std::size_t i = 0; i < siblings->size(); ++i) {
         const auto& entry = (*siblings)[i];
-        if (!entry.is_object() || !entry.contains("rfilename") || !entry["rfilename"].is_string())
+        auto path = stringMember(entry, "rfilename");
+        if (!path)
             throw unreadable("\"siblings[" + std::to_string(i) + "].rfilename\" is missing or not a string");
         HubFile file;
-        file.path = entry["rfilename"].get<std::string>();
+        file.path = std::move(*path);
         if (!isSafeRelativePath(file.path)) {
             throw HubError(HubError::Kind::badResponse, "The model hub listed an unsafe file path for " + what + ".");
         }
-        if (entry.contains("size") && entry["size"].is_number_unsigned())
-            file.size = entry["size"].get<std::uint64_t>();
-        if (entry.contains("lfs") && entry["lfs"].is_object()) {
-            const auto& lfs = entry["lfs"];
-            if (lfs.contains("sha256") && lfs["sha256"].is_string()) {
-                auto digest = lfs["sha256"].get<std::string>();
-                if (digest.size() == 64 && isHex(digest)) file.sha256 = digest;
-            }
+        file.size = unsignedMember(entry, "size");
+        if (auto lfs = entry.find("lfs"); lfs != entry.end()) {
+            auto digest = stringMember(*lfs, "sha256");
+            if (digest && digest->size() == 64 && isHex(*digest)) file.sha256 = std::move(digest);
             // The entry's own size wins; the one in the lfs object fills in only when that is
             // missing.
-            if (!file.size && lfs.contains("size") && lfs["size"].is_number_unsigned()) {
-                file.size = lfs["size"].get<std::uint64_t>();
-            }
-        }
-        std::string blobID =
-            entry.contains("blobId") && entry["blobId"].is_string() ? entry["blobId"].get<std::string>() : "";
+            if (!file.size) file.size = unsignedMember(*lfs, "size");
+        }
+        auto blobID = stringMember(entry, "blobId");
         // The blob name identifies the content, so files and commits with equal content share one
         // blob. The checksum is preferred, then the hub's blob id.
         if (file.sha256) {
             file.blobName = *file.sha256;
-        } else if ((blobID.size() == 40 || blobID.size() == 64) && isHex(blobID)) {
-            file.blobName = blobID;
+        } else if (blobID && (blobID->size() == 40 || blobID->size() == 64) && isHex(*blobID)) {
+            file.blobName = std::move(*blobID);
         } else {
             // With neither id available, the name is derived from commit and path. The same path
             // in another commit then gets another name, so changed content is not mistaken for a
